When a challenge arrives that this game cannot play, the waiting popup starts to close and only then changes its title to the newer-version message, so the message slides away before the player can read it. It should stay on the open popup until the player dismisses it, as the failed and unavailable messages do.

Dismissing is awkward too: once any of these three messages shows, Cancel still asks whether to cancel, although the wait is over. Cancel should then close the popup at once. Pressing Cancel while the popup is already closing should do nothing.

The popup polls the state of the `eVlServerPost_GetChallenge` slot in `Update`. The failed state and `k_nStateNoChallenge` each call `ShowFinalMessage` and return with `nState` untouched, so the popup stays open under its new title. The done state behaves differently. It sets `nState` to `eState_Closing` and calls `OnClose` first, and only afterwards looks at the block that arrived.

That order is the cause of the lost message. If `g_compressed.pBlock` is null, or its `nVersion` is above `k_nReplayCompressedVersion`, the code calls `ShowFinalMessage(k_nTextNewerVersion)` on a popup that is already leaving. `OnClose` has started the slide out, which I know takes a quarter of a second for the controls of these screens, and the manager deletes a form once it has closed. The player sees a sentence-long explanation rush past and is back on the previous screen without knowing why.

Take a done slot with a block of version 5, where the newest version this game reads is 4. Under the present lines, `nState` becomes `eState_Closing`, `OnClose` runs, the title changes to text 1410 and the function returns while the popup slides away. Under the new lines, the slot state maps to text 1410 before anything closes, `ShowFinalMessage` runs, and `nState` is still `eState_Open` when `Update` returns. A null block takes the same path in both versions, so it also ends on a message that stays.

A version 4 block must behave as it does today. It yields no final text, so `Update` goes on to the done branch, closes the popup, sets `g_eGameType` to `eGameTypeChallenge` and asks the manager for the transition to `FormFactory_ChallengeAccept`. The order of those steps does not change, and neither does the game type in the unplayable case, because that path returns before the assignment both today and afterwards.

The smallest repair would move the version check above the two closing statements. That fixes the order, but it leaves three separate places in `Update` that show a message and return, and the rule that a message needs an open popup stays implicit. I prefer to decide the text first, in `FinalTextForSlotState`, and to have a single place that shows it. The done branch is then reached only by a challenge that can be played, and closing comes after that decision by construction. The function needs a value for no message, so I add `k_nTextNone` as -1, which cannot collide with the ids used here.

Keeping the newer-version message open makes the Cancel button matter more, because it is now how the player leaves that message. Today `OnCancel` always sets `bConfirming` and opens the question with `k_nTextCancelQuestion`. While the request runs, that is sensible. After a failure it asks the player to confirm cancelling something that has already ended, and answering no only returns to the same dead message. If I fixed the order alone, I would bring a third message into that awkward exchange.

The popup already records that it has ended: `ShowFinalMessage` sets `nDots` to -1, and `Update` returns early when `nDots` is negative. `OnCancel` can use the same fact, so no new member is needed and the class declaration stays as it is. Since the value is now written in one function and interpreted for two others, I name it `k_nDotsEnded` and put the test into `HasFinalMessage`. The test remains a comparison with zero, so the early return in `Update` behaves exactly as before.

For a failed download the difference is easy to follow. The title becomes text 1411 and `nDots` becomes -1. A press of Cancel today sets `bConfirming` to true and opens the question, and the popup leaves only after a yes. With the new lines, the same press sees the negative `nDots`, sets `nState` to `eState_Closing`, calls `OnClose` and returns, and no question appears. With `nDots` at 0 or above, the press still reaches the question, including a press made while the popup is opening.

Closing directly from a button brings a case of its own. A quick second press could arrive while the popup slides out, and without a check it would call `OnClose` again, which would probably restart the slide and play the close sound twice. I therefore make `OnCancel` return when `nState` is already `eState_Closing`. The same check helps after a playable challenge has arrived or after a confirmed cancel, because a late press no longer opens a question on top of a popup that is on its way out.

The question and the slot can still overlap, and I leave that behaviour alone. While `bConfirming` is true, `Update` returns before it reads the slot, so a request that fails behind the question changes nothing yet. If the player answers no, `OnCancelConfirm` clears the flag, and the next `Update` of the open popup shows the message. If the player answers yes, the popup closes whatever the slot says. Neither answer depends on the new functions except for the shared closing step.

That closing step now has three users: the playable challenge, the confirmed cancel and the dismissed message. Each needs `nState` set and `OnClose` called, in that order, so I put the pair into `StartClosing`. It takes the popup by reference and uses only members that are already public, and it lives beside the other helpers in the unnamed namespace. `OnClose` is virtual and is called through the popup, so the same override runs as today.

I leave the button's caption as it is. A word such as OK might suit a finished wait better, but I would need a text id that I know to be right in every language, and pressing Cancel to leave a message is understandable. I also keep the newer-version text for a missing block. It is not a perfect description of that case, but it is the present choice, and the problem here is that the text cannot be read, not which text it is.

A test should open the popup, set the slot to done with a version 5 block, run `Update`, and check that `nState` is still `eState_Open`, that the title is text 1410 and that `nDots` is -1. It should repeat this with a null block, then check that a version 4 block closes the popup and sets the challenge game type. For the button, it should check that Cancel closes the popup directly after each of the three messages, that it still sets `bConfirming` while the request runs, and that a second press during closing leaves `bConfirming` false.

@@ -20,11 +20,50 @@
 constexpr int k_nTextFailed = 1411;
 constexpr int k_nTextUnavailable = 1412;
 constexpr int k_nTextCancel = 421;
+// No text: the wait has not ended in a message.
+constexpr int k_nTextNone = -1;
 // The scale every screen's title is set up with.
 constexpr float k_fTitleScale = 0.65f;
 
 // A slot state the server client does not name: the request ended without a challenge.
 constexpr int32_t k_nStateNoChallenge = 3;
+
+// The dot count of a popup whose title is a final message.
+constexpr int32_t k_nDotsEnded = -1;
+
+// Whether this game can play the challenge that arrived: without a block there is nothing to
+// play, and a block of a newer version cannot be read.
+bool IsArrivedChallengePlayable()
+{
+	const ReplayCompressedHeader* pHeader = g_compressed.pBlock;
+	return pHeader && pHeader->nVersion <= k_nReplayCompressedVersion;
+}
+
+// The message the wait ends on in this slot state; k_nTextNone while the request runs and for a
+// challenge that can be played.
+int FinalTextForSlotState(int32_t eSlotState)
+{
+	if (eSlotState == eVlServerPostState_Failed)
+		return k_nTextFailed;
+	if (eSlotState == k_nStateNoChallenge)
+		return k_nTextUnavailable;
+	if (eSlotState == eVlServerPostState_Done && !IsArrivedChallengePlayable())
+		return k_nTextNewerVersion;
+	return k_nTextNone;
+}
+
+// Whether the wait has ended in a message, which stays until the player dismisses it.
+bool HasFinalMessage(const UiFormPopupWaiting& popup)
+{
+	return popup.nDots < 0;
+}
+
+// The popup slides out; the manager deletes it once it has closed.
+void StartClosing(UiFormPopupWaiting& popup)
+{
+	popup.nState = UiForm::eState_Closing;
+	popup.OnClose();
+}
 
 }
 
@@ -54,37 +93,27 @@
 	title.bWrapped = 1;
 	title.fScaleX = title.fScaleY = k_fTitleScale;
 	title.ResizeHeightForText();
-	nDots = -1;
+	nDots = k_nDotsEnded;
 }
 
 void UiFormPopupWaiting::Update(float fDt)
 {
 	UiFormZembra::Update(fDt);
-	if (bConfirming || nState != eState_Open || nDots < 0)
+	if (bConfirming || nState != eState_Open || HasFinalMessage(*this))
 		return;
 
 	const int32_t eSlotState = g_postStateDataArray[eVlServerPost_GetChallenge].eState;
-	if (eSlotState == eVlServerPostState_Failed)
+	// A message needs the popup to stay open, so it is decided before anything closes.
+	const int nFinalTextId = FinalTextForSlotState(eSlotState);
+	if (nFinalTextId != k_nTextNone)
 	{
-		ShowFinalMessage(k_nTextFailed);
-		return;
-	}
-	if (eSlotState == k_nStateNoChallenge)
-	{
-		ShowFinalMessage(k_nTextUnavailable);
+		ShowFinalMessage(nFinalTextId);
 		return;
 	}
 	if (eSlotState == eVlServerPostState_Done)
 	{
-		nState = eState_Closing;
-		OnClose();
-		// Without a block there is nothing this game could play.
-		const ReplayCompressedHeader* pHeader = g_compressed.pBlock;
-		if (!pHeader || pHeader->nVersion > k_nReplayCompressedVersion)
-		{
-			ShowFinalMessage(k_nTextNewerVersion);
-			return;
-		}
+		// Only a challenge this game can play comes this far.
+		StartClosing(*this);
 		g_eGameType = eGameTypeChallenge;
 		if (g_pUiManagerBase)
 			g_pUiManagerBase->TransitionToForm(&FormFactory_ChallengeAccept, OnAcceptTransitionComplete, true);
@@ -131,6 +160,15 @@
 void UiFormPopupWaiting::OnCancel(UiControlButton* pButton)
 {
 	UiFormPopupWaiting* pPopup = static_cast<UiFormPopupWaiting*>(pButton->pUser);
+	// A late press while the popup slides out neither closes it again nor asks.
+	if (pPopup->nState == eState_Closing)
+		return;
+	// The wait is over: nothing is left to cancel, the button only dismisses the message.
+	if (HasFinalMessage(*pPopup))
+	{
+		StartClosing(*pPopup);
+		return;
+	}
 	pPopup->bConfirming = true;
 	UiFormPopupYesOrNo_AreYouSure(g_localisationManager.GetText(k_nTextCancelQuestion), OnCancelConfirm, pPopup, false);
 }
@@ -141,6 +179,5 @@
 	pPopup->bConfirming = false;
 	if (!bYes)
 		return;
-	pPopup->nState = eState_Closing;
-	pPopup->OnClose();
+	StartClosing(*pPopup);
 }
